The raster tables for model 300 and for the models that no other table names depend on a rule that only a comment states. Their bands must rise without overlap, and no move may lift a value over its band's upper edge. Otherwise two rules can move the same frequency. A row that breaks this compiles today and silently gives wrong channel frequencies. Please make the build fail, with a message that names the table, when a row in either table breaks the rule. Results for existing frequencies must stay as they are.

The comment above `k300` carries an invariant that the rest of the design leans on: the bands rise without overlap, no move lifts a value over its band's upper edge, and so at most one rule moves a frequency. It then asks whoever adds rows to keep that order. That request is the only protection in these lines. `kGeneral` depends on the same property, and its own comment does not mention it in the lines I am working near.

The property matters because of how the rules are applied. `apply_raster_rules` tries them in order. Each rule that applies moves the value, and later rules see the moved value together with the raster tests taken before the first rule. If two bands both accept a value, the second rule therefore acts on a moved value with tests that describe the old one. The result is a plausible but wrong frequency, and nothing signals the mistake.

An example shows the cost. Both tables end with `band(940.0, 1300.0)`, which tests `kOff6_25` and moves `Down6_25`. Suppose someone appends `incl(1299.0, 1310.0)` with `kOff5` and `M::Down5`. Today that compiles. The frequency 1299.0095 MHz first goes to 1299.00625, and then the second rule, still holding the old `kOff5` bit, takes it to 1299.0050. With the new check the 940 MHz row reaches working value 12999999, and the appended row starts at 12990000. That start is not above the value already reached, so the assertion fails. A row that starts at 1300.0 MHz, which is 13000000, passes.

The second half of the invariant needs its own test, because a table can have perfectly ordered bands and still break. A Down move cannot leave a band through the top, and the minus variant goes lower still. The Plus moves can. I take it that they cut down to the raster before adding the offset; the 216.0100 to 216.0125 example in the comment agrees with that, and the claim about the upper edge would hardly hold with rounding to the nearest step. Under that reading the highest result comes from the last value in the band, and it stays inside exactly when that value's remainder on the raster is at least the offset. For `On5Plus2_5`, that means a remainder of at least 25 on a step of 50 working units.

Take a half-open band that ends at 220.0 MHz. Its last whole working value is 2199999, the remainder is 49, and the highest result is 2199975, so it passes. If the same band ended at 219.996, its last value would be 2199959 with a remainder of 9. The value 219.9955 would then become 219.9975, above the edge, where a following band could move it again. Today nothing objects to such an edge; the new check rejects it.

The band kinds need care. A closed band includes `hi`, and because bands compare the whole-number part of the frequency, a fraction above `hi` still belongs to it, while `hi + 1` does not. A half-open band ends at `hi - 1`. The `From` and `Above` kinds leave `hi` at 0, so I treat them as reaching the largest `qint32`. That lets an open-ended band stand as the last row and rejects any row after it. An inverted or empty band is rejected as well, since it can never match and is surely a typing mistake. For the 1.2 kHz offset I ask for a remainder of 13 units, because the offset is probably 12.5 and has to be rounded up to be safe.

I considered checking this when the table is fetched, but that would pay at run time for a fact that is fixed at compile time, and it would still need an answer for a broken table. Sorting the rows or stopping after the first match would hide the mistake and change how the engine behaves. The bands are already built by `constexpr` functions, so a `static_assert` fits naturally. It needs only `<limits>` besides what the file already includes.

Nothing changes for callers. The rows and accessors keep their contents, so 216.0100 still becomes 216.0125. The comment above `k300` should now point to the assertion instead of asking the reader to be careful. I give `kGeneral` its own assertion with its own message, because it is the default for unnamed models and a slip there would reach the most of them.

The assertions are themselves the test, and every row of both tables has to satisfy them for the file to compile. Beyond that, a useful manual check is to add the overlapping 1299.0 row temporarily and confirm that the build stops with the message for the right table. Existing tests of the frequency results should pass unchanged.

@@ -1,5 +1,7 @@
 // Raster tables of model 300 and of every model that no other table names.
 #include "core/raster_tables.h"
+
+#include <limits>
 
 namespace qurel::core {
 
@@ -8,9 +10,51 @@
 using namespace raster;
 using M = RasterMove;
 
+// The last whole working value inside a band. An open-ended band reaches the largest value there
+// is, so no row can follow it.
+constexpr qint32 last_in(const RasterBand& b) {
+    switch (b.kind) {
+    case RasterBand::HalfOpen:
+        return b.hi - 1;
+    case RasterBand::Closed:
+        return b.hi;
+    default:
+        return std::numeric_limits<qint32>::max();
+    }
+}
+
+// Whether a move keeps the values of a band at or under the last one. Only the Plus moves go up.
+// They cut to the raster first, so the last value gives the highest result, and that stays in the
+// band when its remainder is at least the offset (1.2 kHz rounded up to 13 units).
+constexpr bool stays_under(M move, qint32 last) {
+    switch (move) {
+    case M::On5Plus2_5:
+        return last % 50 >= 25;
+    case M::On7_5Plus2_5:
+        return last % 75 >= 25;
+    case M::On7_5Plus1_2:
+        return last % 75 >= 13;
+    default:
+        return true;
+    }
+}
+
+// Whether at most one rule of a table can move a frequency: no band is empty, each starts above
+// the end of the one before, and no move leaves its band upwards.
+constexpr bool moves_once(RasterTable rules) {
+    qint32 reached = -1;
+    for (const RasterRule& rule : rules) {
+        const qint32 last = last_in(rule.band);
+        if (rule.band.lo <= reached || last < rule.band.lo || !stays_under(rule.move, last))
+            return false;
+        reached = last;
+    }
+    return true;
+}
+
 // The bands rise without overlap and no move lifts a value over its band's upper edge, so at most
-// one rule moves a frequency; keep that order when adding rows. Airband needs both bits, which
-// leaves an 8.33 kHz channel alone. From 216.0025 MHz the move can go up: 216.0100 becomes
+// one rule moves a frequency; the assertion below holds new rows to it. Airband needs both bits,
+// which leaves an 8.33 kHz channel alone. From 216.0025 MHz the move can go up: 216.0100 becomes
 // 216.0125. From 220 to 222 MHz a value already on 5 kHz stays as well. At 764 MHz the result
 // keeps two extra digits: 764.0040 becomes 764.003125.
 constexpr RasterRule k300[] = {
@@ -44,6 +88,8 @@
     {band(940.0, 1300.0), kOff6_25, M::Down6_25},
 };
 
+static_assert(moves_once(k300), "k300: a band is empty or out of order, or a move leaves its top");
+
 // Unlike k300 this has no 7.5 kHz rules, and the gaps matter: 151.0010 MHz lies in no band and
 // comes back unchanged. From 225 MHz it uses 6.25 kHz where k300 uses 25, so 300.0100 becomes
 // 300.00625 here and 300.0000 there.
@@ -73,6 +119,10 @@
     {band(940.0, 1300.0), kOff6_25, M::Down6_25},
 };
 
+// The order that k300 keeps is needed here as well.
+static_assert(moves_once(kGeneral),
+              "kGeneral: a band is empty or out of order, or a move leaves its top");
+
 } // namespace
 
 RasterTable raster_table_300() { return k300; }
